Encoding a CoreInitializeResponse into the message's memory is fast only while its extras are empty. A single entry in extras makes the whole record, including its name, its options and its flag, go through the shared memory writer one small write at a time, although only the entries need the serializer. A response with extras should have its own fields written as quickly as those of one without, and only the entries should take the general route. The encoded bytes must stay exactly as they are today for every record, with or without extras.

WriteRecordTo picks how a record is written when the stream is the codec's own memory writer. It asks HasExtras, and on false it calls WriteInPlace, which measures the record with RecordLength, claims that many bytes once and fills them through ClaimedMemory. On true it calls WriteRecord directly on the memory writer. The comment on ClaimedMemory explains why that is slower: the memory writer keeps its position in memory that every byte written might alias, so each write loads and stores it again.

The weakness is that the decision covers the whole record, while the reason for it lies in one field. Only the map's entries can hold values of any kind, and so only they need the serializer and a real ByteStreamWriter. The type byte, the list head, the name, the nested options, the flag and even the map's own type byte and size are plain fixed work. A response with one entry therefore loses the single claim for all of these fields.

The code already contains most of the solution. WriteField for an EncodableMap writes the map's type byte and size to any writer, and guards only the loop over the entries with if constexpr on ByteStreamWriter. RecordLength and ClaimedMemory are not derived from it, so they already skip the entries while carrying the correct entry count. Today that would give a truncated record if a non-empty map reached them, which is why HasExtras keeps such records away. If the entries are written to the memory writer immediately afterwards, the record is complete.

That works only because extras is the last field of the response in RecordFields, so nothing in the record comes after the entries. I don't want this to be a silent assumption: a field appended later would land before the entries and corrupt the message. A static_assert that the last field's Value is EncodableMap stops the build in that case. CoreFirebaseOptions has no map, so its overload of the step that writes the entries does nothing.

I considered letting RecordLength and ClaimedMemory handle the entries as well. They would then have to be ByteStreamWriters with virtual calls and alignment, which gives away what makes them cheap. I also leave the branches for the counting writer and for other streams alone. They still call WriteRecord, whose map overload writes the entries inline, so both routes share one loop over the entries. The price of the new route is an extra measuring pass over the response's own fields, the same trade that records without extras already make.

Take a response named "a", whose four required option texts are one character each, with everything optional absent and extras holding "x" mapped to true. Up to and including the map's size byte it takes 34 bytes, and the entry takes 4 more. Under the present lines HasExtras is true, and those 34 bytes reach the memory writer in 24 separate claims, each with its own bounds check. Under the new lines they are covered by one claim of 34 bytes, and then the key and the value go through serializer.WriteValue. With empty extras the loop runs zero times and the result is the 34 bytes that WriteInPlace produces now.

Alignment is the edge case I care about most. If the entry's value is a double, the standard serializer probably pads it relative to the start of the message. ByteMemoryStreamWriter derives its position from next_, which Claim moves past the whole claimed block, so the padding comes out as before. Diagnostics should not change either, since each entry is still passed to WriteValue once per pass over the message. If the memory is too small for the response's own fields, Claim throws before any of them are written, as it already does for records without extras.

A test should encode responses with a text entry, a double entry and another response nested in extras, and compare the bytes with those written to a ByteBufferStreamWriter, which takes the general route. Starting the response at different offsets inside a list would pin down the padding. A round trip through DecodeMessage then confirms that the entry count and the entries agree. The comments that limit the fast route to records with empty extras become false, so they have to change too.

@@ -7,9 +7,9 @@
 // counter, the message's memory, a buffer to read) through their inline calls,
 // any other stream through ByteStreamWriter and ByteStreamReader. Two ways of
 // using the codec's own streams are kept because they pay (docs/figures.md):
-// a record without extras is measured and then written into memory claimed
-// once, and a record is read from the buffer through a cursor that keeps the
-// read's position and counts in registers.
+// a record, all but the entries of its extras, is measured and then written
+// into memory claimed once, and a record is read from the buffer through a
+// cursor that keeps the read's position and counts in registers.
 //
 // A body is read exactly as the standard reader reads a list (the same
 // nesting count and size checks, every element read, unknown codes reported)
@@ -52,7 +52,7 @@
 
 // ---- Writing ----
 
-// Counts the bytes of a record whose extras are empty.
+// Counts the bytes of a record, all but the entries of its extras.
 class RecordLength {
  public:
   void WriteByte(uint8_t) { ++size_; }
@@ -63,8 +63,8 @@
   size_t size_ = 0;
 };
 
-// Writes a record whose extras are empty into memory claimed for exactly its
-// measured length, with a position of its own that stays in a register: the
+// Writes a record, all but the entries of its extras, into memory claimed for
+// exactly that length, with a position of its own that stays in a register: the
 // memory writer keeps its position in memory that every byte written might
 // alias, so that each write would load and store it again.
 class ClaimedMemory {
@@ -112,18 +112,22 @@
   WriteRecord(serializer, options, stream);
 }
 
-// The entries go through the serializer, which writes values of any kind; only
-// streams of the codec have them (RecordLength and ClaimedMemory get records
-// whose extras are empty).
+// The entries go through the serializer, which writes values of any kind.
+void WriteEntries(const Serializer& serializer, const EncodableMap& map, ByteStreamWriter* stream) {
+  for (const auto& [key, value] : map) {
+    serializer.WriteValue(key, stream);
+    serializer.WriteValue(value, stream);
+  }
+}
+
+// RecordLength and ClaimedMemory get the map's type byte and size only; its
+// entries then go to the stream itself (WriteExtras).
 template <typename Writer>
 void WriteField(const Serializer& serializer, const EncodableMap& map, Writer* stream) {
   stream->WriteByte(format::kMap);
   format::WriteSize(map.size(), stream);
   if constexpr (std::is_base_of_v<ByteStreamWriter, Writer>) {
-    for (const auto& [key, value] : map) {
-      serializer.WriteValue(key, stream);
-      serializer.WriteValue(value, stream);
-    }
+    WriteEntries(serializer, map, stream);
   }
 }
 
@@ -137,11 +141,19 @@
       [&](const auto& field) { WriteField(serializer, field.Of(record), stream); });
 }
 
-bool HasExtras(const CoreFirebaseOptions&) { return false; }
-bool HasExtras(const CoreInitializeResponse& response) { return !response.extras.empty(); }
-
-// A record whose extras are empty, measured and then written in place. Every
-// call inside is inlined, so that the position stays in a register.
+// Writes what WriteInPlace leaves out: the entries of a response's extras.
+void WriteExtras(const Serializer&, const CoreFirebaseOptions&, ByteStreamWriter*) {}
+void WriteExtras(const Serializer& serializer, const CoreInitializeResponse& response,
+                 ByteStreamWriter* stream) {
+  WriteEntries(serializer, response.extras, stream);
+}
+using LastResponseField = std::decay_t<
+    decltype(FieldAt<CoreInitializeResponse, kFieldCount<CoreInitializeResponse> - 1>())>;
+static_assert(std::is_same_v<LastResponseField::Value, EncodableMap>,
+              "the entries of the extras must end the record");
+
+// A record, all but the entries of its extras, measured and then written in
+// place. Every call inside is inlined, so that the position stays in a register.
 template <typename Record>
 [[gnu::flatten]] void WriteInPlace(const Serializer& serializer, const Record& record,
                                    flutter::ByteMemoryStreamWriter* memory) {
@@ -154,11 +166,8 @@
 template <typename Record>
 void WriteRecordTo(const Serializer& serializer, const Record& record, ByteStreamWriter* stream) {
   if (flutter::ByteMemoryStreamWriter* memory = stream->memory_writer()) {
-    if (HasExtras(record)) {
-      WriteRecord(serializer, record, memory);
-    } else {
-      WriteInPlace(serializer, record, memory);
-    }
+    WriteInPlace(serializer, record, memory);
+    WriteExtras(serializer, record, memory);
   } else if (flutter::ByteCountingStreamWriter* counting = stream->counting_writer()) {
     WriteRecord(serializer, record, counting);
   } else {
